In the settings dialog, an editable box has its text checked when the user leaves it. Pressing OK from the keyboard while the cursor is still in the frame size, video bit rate, sample rate or audio bit rate box does not move the focus, so the typed text is saved unchecked and the dialog closes. A bad value then ends up in the profile's stored settings. OK should apply the same check to the box being edited. If the text is rejected or corrected, nothing should be saved and the dialog should stay open, with the focus in that box. Valid text should still save and close at once.

The text check of the editable boxes hangs on one event. `eventFilter` reacts to `QEvent::FocusOut`, asks `LeavesTheBox` whether the loss counts, and calls `BoxLeft`, which runs the matching rule of `TProfileSettings`. `btnOkClick` does not check any text: it passes `DialogState()` straight to `Save` and then calls `accept()`. It therefore relies on the focus having left the box before the button fires.

That holds for a mouse click on a button that takes the focus, but not for the keyboard. In Qt, an access key clicks a plain push button without giving it the focus, and the caption is "&Ok", so Alt+O saves while the combo box still has the focus. Enter in a dialog also clicks the default button without moving the focus. Whether OK is the default button here is decided in `DefaultOkCancelRow`, so that part is only probable, but the access key alone is enough to produce the fault.

`Save` does not rescue the situation. Its contract is to write the values of the enabled boxes as they are, with an index of -1 for free text. That suits a dialog whose texts have already been checked, but here it means that an unchecked text goes straight into the profile's section of the store.

Take the frame size box with "641x480" typed into it and Alt+O pressed. Under the present lines no focus loss occurs, `VideoSizeLeft` never runs, `Save` receives "641x480" and the dialog closes. Under the new lines `btnOkClick` finds the box through `focusWidget()` and runs `VideoSizeLeft`. That rule rounds an odd part to an even size, reports it and returns false. The corrected text is shown in the box, `btnOkClick` returns before `Save`, and a second OK stores the even size.

A bit rate behaves the same way. If the word "fast" is pasted into the video bit rate box, today OK saves it as free text. With the change `VideoBitRateLeft` rejects it, the box falls back to its item at index 1 when it has more than one item, and the dialog stays open for the user to look at the result. A plain number such as "800" passes, `CheckText` returns true, and OK saves and accepts in the same press as before.

The check on OK must be the same as the check on leaving, so I want one piece of code for both. `BoxLeft` holds the choice of rule, the write-back through `ReflectBox` and the queued refocus, but it returns nothing, and its signature is declared in the class header. I leave that signature alone and put the work into `TRules`, which is defined in this source file and already owns the `Settings` object that the rules belong to. `BoxLeft` becomes a single call, and `btnOkClick` uses the returned result.

Inside `TRules`, `CheckOf` maps a box to a pointer to its member function of `TProfileSettings`, and `CheckText` does the rest. A null pointer stands for a box without a rule. This matters more now than in `BoxLeft`, because OK can be pressed while the zoom or volume box has the focus. For such a box `CheckText` returns true before it reads or writes anything, so the save goes ahead untouched.

One simpler idea is to call `btnOk->setFocus()` at the start of `btnOkClick` and let the focus loss do the checking. The check would then run, but its result would be lost inside the event filter, and the handler would carry on to `Save`. It would store the corrected value and close the dialog before the user could agree to it. Another idea is to check all four boxes on every OK. That could report a stored text in a box the user never touched, and it could show several messages in a row. The other boxes have already been checked when the user left them, so only the focused one is outstanding.

I use the dialog's own `focusWidget()` rather than the application-wide one, because the question is which control of this window is being edited. An editable combo box is the focus proxy of its inner line edit, so the function yields the combo box itself and `qobject_cast<QComboBox *>` succeeds. When OK was clicked with the mouse and took the focus, the cast gives null and no second check runs.

The order inside `btnOkClick` matters. The check comes before `DialogState()`, so the saved state includes whatever the rule left in the box. One `TRules` bundle serves both the check and the save, which keeps to one bundle per action. The check may wait on a message box, but the store is documented as reading its file anew for each operation, so holding the bundle over that wait should not leave stale data. If the check throws, `Guarded` reports it, and neither `Save` nor `accept()` is reached.

The queued `setFocus()` stays in the shared path. When the box is being left, it still has to wait until the focus change under way is finished. On OK the box usually has the focus already, so the call does no harm, and it also covers a message box that took the focus for a moment. A message box is another window, so `LeavesTheBox` does not count that loss and the text is not checked twice. An empty box that still offers items is treated on OK just as it is when it is left. Cancel and Default keep their behaviour, and the comments on the filter and at the top of the file have to mention the check on OK.

A test should give the frame size box the focus, put an odd size into it and trigger `btnOk` without moving the focus. It should expect one message, a dialog that is still open, an unchanged store and an even size in the box. A second press should then accept and store that size. Two more cases are worth pinning down: a valid text that saves on the first press, and OK with a box such as `cmbZoom` focused, which should save without any message.

@@ -4,7 +4,9 @@
  * fresh TRules bundle from the two ini paths through Rules(), uses it and drops it, so no store or
  * catalogue lives between actions. Showing loads the current profile and its state, and picking a
  * profile only shows that profile's stored choices. Leaving one of four editable boxes checks its
- * text. OK saves the format code, its name, the boxes' state and the list rows, then accepts.
+ * text, and OK checks the one that still has the focus. When that text passes, OK saves the format
+ * code, its name, the boxes' state and the list rows, then accepts; otherwise the dialog stays
+ * open and nothing is saved.
  */
 #include "windows/WinSettings.h"
 
@@ -38,6 +40,33 @@
   TProfileSettings Settings;
   TRules(const std::string &settings, const std::string &format, IJobQuestions &questions)
       : Store(settings), Catalogue(format), Settings(Catalogue, Store, questions) {}
+
+  using TTextCheck = bool (TProfileSettings::*)(TParamBoxState &);
+
+  // The rule for the text of one of the four checked boxes; null for any other box.
+  static TTextCheck CheckOf(const TfrmSettings &dialog, const QComboBox *box) {
+    if (box == dialog.cmbVideoSize) return &TProfileSettings::VideoSizeLeft;
+    if (box == dialog.cmbVideoBitRate) return &TProfileSettings::VideoBitRateLeft;
+    if (box == dialog.cmbSamplerate) return &TProfileSettings::SampleRateLeft;
+    if (box == dialog.cmbAudioBitRate) return &TProfileSettings::AudioBitRateLeft;
+    return nullptr;
+  }
+
+  // Checks the box's text by its rule; false when the text was rejected or corrected.  A box
+  // without a rule passes untouched.
+  bool CheckText(const TfrmSettings &dialog, QComboBox *box) {
+    const TTextCheck check = CheckOf(dialog, box);
+    if (!check) return true;
+    TParamBoxState state = BoxState(box);
+    const bool passed = (Settings.*check)(state);
+    // The state, possibly corrected by its rule, is written back to the box whether or not it
+    // passed.
+    ReflectBox(box, state);
+    // A rejected or corrected text keeps the focus in its box.  The refocus is queued to the
+    // event loop so that a focus change under way finishes before the focus is taken back.
+    if (!passed) QTimer::singleShot(0, box, [box] { box->setFocus(); });
+    return passed;
+  }
 };
 
 TfrmSettings::TfrmSettings(QWidget *owner, const TSkinManager &mainSkin,
@@ -74,7 +103,8 @@
   cmbAudioEncoder = groups.AudioEncoder;
   cmbVolume = groups.Volume;
   cmbChannel = groups.Channel;
-  // Only these four boxes have their keys and focus loss checked by eventFilter.
+  // Only these four boxes have their keys and focus loss checked by eventFilter; the rule for the
+  // text of each is in TRules::CheckOf.
   for (QComboBox *box : {cmbVideoSize, cmbVideoBitRate, cmbSamplerate, cmbAudioBitRate})
     box->installEventFilter(this);
 
@@ -182,7 +212,8 @@
       if (dropped) return true;
     }
     // LeavesTheBox decides whether this focus loss counts as leaving the box; only then is the
-    // box's text checked.
+    // box's text checked here. OK pressed from the keyboard takes no focus from the box, so
+    // btnOkClick checks the text of the focused box itself.
     if (type == QEvent::FocusOut && LeavesTheBox(*static_cast<QFocusEvent *>(event)))
       Guarded([&] { BoxLeft(box); });
   }
@@ -190,24 +221,8 @@
 }
 
 void TfrmSettings::BoxLeft(QComboBox *box) {
-  const auto rules = Rules();
-  TParamBoxState state = BoxState(box);
-  bool passed = true;
-  // Boxes other than these four pass unchecked.
-  if (box == cmbVideoSize)
-    passed = rules->Settings.VideoSizeLeft(state);
-  else if (box == cmbVideoBitRate)
-    passed = rules->Settings.VideoBitRateLeft(state);
-  else if (box == cmbSamplerate)
-    passed = rules->Settings.SampleRateLeft(state);
-  else if (box == cmbAudioBitRate)
-    passed = rules->Settings.AudioBitRateLeft(state);
-  // The state, possibly corrected by its rule, is written back to the box whether or not it
-  // passed. The refocus below is queued to the event loop so that the focus change under way
-  // finishes before the focus is taken back.
-  ReflectBox(box, state);
-  // A rejected or corrected text keeps the focus in its box.
-  if (!passed) QTimer::singleShot(0, box, [box] { box->setFocus(); });
+  // The result is not needed here: CheckText itself takes the focus back to a box that failed.
+  Rules()->CheckText(*this, box);
 }
 
 void TfrmSettings::btnDefaultClick() {
@@ -219,7 +234,14 @@
 }
 
 void TfrmSettings::btnOkClick() {
+  const auto rules = Rules();
+  // Enter and the button's access key press OK while the edited box keeps the focus, so its text
+  // has not been checked yet. A text that fails leaves the dialog open with nothing saved, and the
+  // user sees what the rule put into the box before pressing OK again.
+  auto *edited = qobject_cast<QComboBox *>(focusWidget());
+  if (edited && !rules->CheckText(*this, edited)) return;
+  // The boxes are read after the check, so the saved state is what they show now.
   // accept is reached only when Save returns, so a save that throws leaves the dialog open.
-  Rules()->Settings.Save(FFormatCode, FFormatName, DialogState(), lst1->Rows());
+  rules->Settings.Save(FFormatCode, FFormatName, DialogState(), lst1->Rows());
   accept();
 }
